Sends are measured both on one receiver and on receivers of eight classes in random order, but performs by name and class tests ask only a single object, again and again. Those figures therefore show the case that branch prediction and caches like best. Add mixed cases under the existing naming scheme: performs by name for our objects and for Qt by method name, and class tests for ours, dynamic_cast, Qt and GType. Each system must meet its classes in the same random order, and the class tests should get both answers. Existing case names and the receivers of the existing mixed sends stay as they are.

The `mixed` helper is where the eight-class receivers come in today. It takes only a state and a callable, builds its vector by calling `mixedObjects()` itself, and passes `*objects[next++ & 4095]` to the callable. Its two users, `sendMixed` and `virtualMixed`, both read a value from a `Base&`. So the only mixed numbers are for reads on our own hierarchy.

The registration table confirms this. The perform cases are all named `perform/by_selector/read/...` and the class tests are all named `is_kind/four_up/object/...`. `kindGType`, for instance, runs `g_type_check_instance_is_a` on the same `object` and the same `wanted` in every iteration. The answer never changes, the type node is always in the cache, and any branch inside the check is learned after a few rounds. That is a fair best case, but it says little about a loop over a collection of different objects.

The cause is that the random order and the object type are tied together. The seed, the loop to 4096 and the `random() % sizeof...(N)` draw sit inside the `mixedObjects` template, which returns `std::vector<Strong<Base>>`. A Qt or GObject rival cannot use that code, and a second copy of it could drift to another seed or count. The comparison would then no longer be between equal sequences.

I therefore separate the draw from the construction. `mixedOrder` owns the generator with seed 7 and calls a maker with a class index below `kMixedClasses`, once for each of the `kMixedObjects` places. What the maker returns is its own affair: a `Strong<Base>`, a `std::unique_ptr` to a C++ or Qt class, or a GObject with a deleter. The same index sequence comes out for each of them, because the generator is seeded afresh on each call and drawn exactly once per object.

For our own objects the result is what it was. The present loop draws `random() % sizeof...(N)` with eight factories, and the new loop draws `random() % kMixedClasses` with that constant at 8. If some draw gives 5, both pick `makers[5]` and make a `Derived<5>` in the same slot. The `static_assert` on `sizeof...(N)` keeps the factory list and the constant from going apart. The `reserve` call only affects setup, which happens before the timed loop.

`mixed` then takes the vector as a parameter. The wrap works as before: with `kMixedObjects` at 4096 the mask is still 4095, so iteration 4095 uses the last object, iteration 4096 uses index 0 and iteration 4097 uses index 1. The mask is only right for a power of two, and until now a comment alone guarded that relation. A `static_assert` beside the constant now does it. The two existing callers pass `mixedObjects()` and keep their lambdas as they were. The temporary vector lives until the call to `mixed` returns, so the reference is safe for the whole loop.

The rivals need eight sibling classes each. For plain C++ a template, `PlainDerived<N>`, is enough. Qt is less comfortable, because moc does not support `Q_OBJECT` in class templates, so I spell out `QtMixed0` to `QtMixed7`. Each declares its own `read` rather than inheriting the one from `QtBase`. Otherwise the lookup by name would start in eight different meta-objects but always end in the same function, and the indirect call would be predicted perfectly. Those methods are private, since `Q_OBJECT` leaves the access section private and the benchmark reaches them only through the meta-object, which does not check access.

For performs by name I compare `performSelector` with `QMetaObject::invokeMethod` and its string name. Both start from a name and a receiver whose class is not known in advance. The `qt_meta` variant is a poor fit here: a `QMetaMethod` belongs to the class that declared it, so a single one resolved beforehand would call one `read` for all eight classes. An `unordered_map` has no notion of the receiver's class either, and a GObject signal runs connected handlers rather than a method chosen by class. Giving those a mixed form would mean inventing a dispatch scheme just for the benchmark, so I leave them in the single-object group.

For class tests I ask about the class with index 0: `Derived<0>`, `PlainDerived<0>`, `QtMixed0` and `HavrinBenchmarkMixed0`. Take two receivers as an example. One with index 0 answers yes, and one with index 5 answers no, in all four systems. On average one receiver in eight is a match, so both paths are timed. Asking for the common base would be the simpler choice, but the answer would always be yes. For `dynamic_cast` it would not even be a test, since a cast from `PlainBase*` to `PlainBase*` needs no lookup at run time.

The pointer still goes through `opaque` before each test, as in the single-object versions. The compiler probably could not see the dynamic type through the vector anyway, but the wrapper makes the mixed and single loops do the same work around the call. For Qt the call is `opaque<QObject>`, so the static type is `QObject*` and `qobject_cast` has to look at the meta-object.

Ownership needs a little care on the GObject side. The present case unrefs its one object at the end of the function, but here there are 4096 of them in a vector. A small deleter, `EndGObject`, calls `g_object_unref`, so a `std::unique_ptr` releases each object when the vector goes. The Qt and plain objects are held as `std::unique_ptr` to their root class, which is safe because `QObject` has a virtual destructor, and `PlainBase` must have one as well.

The eight GObject types have to exist before any case looks them up, so `registerAll` registers them directly under `base`, next to the existing registrations. Registration and lookup must agree on the names, and a mismatch would make `g_type_from_name` return 0 and the object creation fail. Both therefore build the name with `mixedTypeName`, which gives `HavrinBenchmarkMixed3` for index 3. GLib interns the type name, so the temporary string may end after the call.

The new cases are called `perform/mixed/read/...` and `is_kind/mixed/object/...`, which follows the `send/mixed/read/...` pattern of group, scenario, operation and system. I add them after the existing entries of their group and rename none, so a script that filters or compares the old names probably keeps working. The comment at the top of the source describes the word "mixed" only for sends, so I widen it to mention the shared order.

There is no result to assert in a benchmark, so what matters is that the program builds with moc and that each new case runs to the end. If someone wants a test beside it, the thing to pin down is that `mixedOrder` hands two different makers an identical index sequence of 4096 entries, each below eight. It would also be worth counting matches in the class tests: the four systems should report the same number of yes answers over one pass through their objects. I would not put a threshold on any timing, because the size of the gap between single and mixed receivers depends on the machine.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sends, performs by name, class tests and references against what C++ and other object systems do.
-// "one" sends to one class, "mixed" to eight classes in random order.
+// "one" sends to one class; "mixed" goes to eight classes in random order, the same order for every object system.
 #include "benchmarks/second_thread.h"
 #include <HavrinFoundation/platform/foundation/number.h>
 #include <HavrinFoundation/platform/object/members.h>
@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -52,22 +53,36 @@
 class Third : public Object<Third, Second> {};
 class Fourth : public Object<Fourth, Third> {};
 
-// Builds 4096 receivers drawn from one factory per N; the fixed seed 7 gives the same order on
-// every run, so results stay comparable between runs.
+constexpr std::size_t kMixedClasses = 8;
+// A power of two, so that mixed can wrap its index with a mask.
+constexpr std::size_t kMixedObjects = 4096;
+static_assert((kMixedObjects & (kMixedObjects - 1)) == 0);
+
+// Draws 4096 class indices below eight and collects what maker returns for each. The fixed seed 7
+// gives the same order on every run and for every maker, so results stay comparable between runs
+// and between object systems.
+template <class Maker>
+auto mixedOrder(const Maker& maker) {
+  std::mt19937 random(7);
+  std::vector<std::invoke_result_t<const Maker&, std::size_t>> objects;
+  objects.reserve(kMixedObjects);
+  for (std::size_t i = 0; i < kMixedObjects; ++i) objects.push_back(maker(random() % kMixedClasses));
+  return objects;
+}
+
+// One factory per N, for mixedOrder to draw from.
 template <int... N>
 std::vector<Strong<Base>> mixedObjects(std::integer_sequence<int, N...>) {
   using Maker = Strong<Base> (*)();
   // Each captureless lambda converts to a Maker function pointer, and the pack expansion yields
   // one entry per N, eight for the call below.
   const Maker makers[] = {[]() -> Strong<Base> { return make<Derived<N>>(); }...};
-  std::mt19937 random(7);
-  std::vector<Strong<Base>> objects;
-  // 4096 must stay equal to the mask 4095 plus one used in mixed, which walks this vector;
-  // random() % 8 picks the class for each slot.
-  for (int i = 0; i < 4096; ++i) objects.push_back(makers[random() % sizeof...(N)]());
-  return objects;
-}
-std::vector<Strong<Base>> mixedObjects() { return mixedObjects(std::make_integer_sequence<int, 8>{}); }
+  static_assert(sizeof...(N) == kMixedClasses);
+  return mixedOrder([&](std::size_t index) { return makers[index](); });
+}
+std::vector<Strong<Base>> mixedObjects() {
+  return mixedObjects(std::make_integer_sequence<int, kMixedClasses>{});
+}
 
 // read is Q_INVOKABLE, so it is in the meta-object and can be invoked by name; each empty subclass
 // below carries Q_OBJECT, giving QtFourth its own meta-object three levels below QtBase.
@@ -85,6 +100,40 @@
 };
 class QtFourth : public QtThird {
   Q_OBJECT
+};
+// The eight classes of the mixed cases, spelled out because moc takes no templates. Each has a
+// "read" of its own, private since it is only invoked by name.
+class QtMixed0 : public QtBase {
+  Q_OBJECT
+  Q_INVOKABLE qint64 read() { return field; }
+};
+class QtMixed1 : public QtBase {
+  Q_OBJECT
+  Q_INVOKABLE qint64 read() { return field + 1; }
+};
+class QtMixed2 : public QtBase {
+  Q_OBJECT
+  Q_INVOKABLE qint64 read() { return field + 2; }
+};
+class QtMixed3 : public QtBase {
+  Q_OBJECT
+  Q_INVOKABLE qint64 read() { return field + 3; }
+};
+class QtMixed4 : public QtBase {
+  Q_OBJECT
+  Q_INVOKABLE qint64 read() { return field + 4; }
+};
+class QtMixed5 : public QtBase {
+  Q_OBJECT
+  Q_INVOKABLE qint64 read() { return field + 5; }
+};
+class QtMixed6 : public QtBase {
+  Q_OBJECT
+  Q_INVOKABLE qint64 read() { return field + 6; }
+};
+class QtMixed7 : public QtBase {
+  Q_OBJECT
+  Q_INVOKABLE qint64 read() { return field + 7; }
 };
 
 // The virtual destructor lets the unique_ptr<PlainBase> in kindDynamicCast delete a PlainFourth,
@@ -99,6 +148,23 @@
 struct PlainFourth : PlainThird {
   std::int64_t read() override { return field + 1; }
 };
+template <int N>
+struct PlainDerived : PlainBase {
+  std::int64_t read() override { return field + N; }
+};
+
+// As mixedObjects, for classes below Root that a unique_ptr holds; a class's place in the list is
+// its index.
+template <class Root, class... Type>
+std::vector<std::unique_ptr<Root>> mixedPointers() {
+  static_assert(sizeof...(Type) == kMixedClasses);
+  using Maker = std::unique_ptr<Root> (*)();
+  const Maker makers[] = {[]() -> std::unique_ptr<Root> { return std::make_unique<Type>(); }...};
+  return mixedOrder([&](std::size_t index) { return makers[index](); });
+}
+std::vector<std::unique_ptr<QtBase>> mixedQtObjects() {
+  return mixedPointers<QtBase, QtMixed0, QtMixed1, QtMixed2, QtMixed3, QtMixed4, QtMixed5, QtMixed6, QtMixed7>();
+}
 
 // Hides from the compiler which object a pointer points at.
 template <class T>
@@ -129,19 +195,19 @@
   for (auto _ : state) benchmark::DoNotOptimize((*opaque(&read))());
 }
 
-template <class Call>
-void mixed(benchmark::State& state, Call call) {
-  const auto objects = mixedObjects();
+// Calls `call` with one receiver after another; `objects` is what mixedOrder collected.
+template <class Held, class Call>
+void mixed(benchmark::State& state, const std::vector<Held>& objects, Call call) {
   std::size_t next = 0;
-  // next++ & 4095 wraps the index over the 4096 objects, so iteration 4096 returns to the first
+  // The mask wraps the index over the 4096 objects, so iteration 4096 returns to the first
   // receiver.
-  for (auto _ : state) benchmark::DoNotOptimize(call(*objects[next++ & 4095]));
+  for (auto _ : state) benchmark::DoNotOptimize(call(*objects[next++ & (kMixedObjects - 1)]));
 }
 void sendMixed(benchmark::State& state) {
-  mixed(state, [](Base& object) { return send<"read">(object); });
+  mixed(state, mixedObjects(), [](Base& object) { return send<"read">(object); });
 }
 void virtualMixed(benchmark::State& state) {
-  mixed(state, [](Base& object) { return object.readVirtually(); });
+  mixed(state, mixedObjects(), [](Base& object) { return object.readVirtually(); });
 }
 
 void setterMessage(benchmark::State& state) {
@@ -199,6 +265,19 @@
     benchmark::DoNotOptimize(result);
   }
 }
+// The mixed performs start from a name and a receiver of any of the eight classes, so the method
+// has to be found for each receiver anew.
+void performByNameMixed(benchmark::State& state) {
+  const Selector read = selector<"read">;
+  mixed(state, mixedObjects(), [read](Base& object) { return object.performSelector(read); });
+}
+void qtByNameMixed(benchmark::State& state) {
+  mixed(state, mixedQtObjects(), [](QtBase& object) {
+    qint64 result = 0;
+    QMetaObject::invokeMethod(&object, "read", Qt::DirectConnection, Q_RETURN_ARG(qint64, result));
+    return result;
+  });
+}
 void gobjectSignal(benchmark::State& state) {
   // The type and its "read" signal exist only after registerAll has registered them; the signal id
   // is looked up once and fired with one empty handler connected.
@@ -235,6 +314,36 @@
   g_object_unref(object);
 }
 
+// The mixed class tests ask for the class with index 0: about one receiver in eight is of it, so
+// both answers occur, in an order that cannot be predicted.
+void kindOursMixed(benchmark::State& state) {
+  mixed(state, mixedObjects(), [](Base& object) { return isKind<Derived<0>>(opaque(&object)); });
+}
+void kindDynamicCastMixed(benchmark::State& state) {
+  const auto objects =
+      mixedPointers<PlainBase, PlainDerived<0>, PlainDerived<1>, PlainDerived<2>, PlainDerived<3>, PlainDerived<4>,
+                    PlainDerived<5>, PlainDerived<6>, PlainDerived<7>>();
+  mixed(state, objects, [](PlainBase& object) { return dynamic_cast<PlainDerived<0>*>(opaque(&object)); });
+}
+void kindQtMixed(benchmark::State& state) {
+  mixed(state, mixedQtObjects(), [](QtBase& object) { return qobject_cast<QtMixed0*>(opaque<QObject>(&object)); });
+}
+// The name under which registerAll registers the GObject class with this index.
+std::string mixedTypeName(std::size_t index) { return "HavrinBenchmarkMixed" + std::to_string(index); }
+struct EndGObject {
+  void operator()(GObject* object) const { g_object_unref(object); }
+};
+void kindGTypeMixed(benchmark::State& state) {
+  const auto objects = mixedOrder([](std::size_t index) {
+    const GType type = g_type_from_name(mixedTypeName(index).c_str());
+    return std::unique_ptr<GObject, EndGObject>(G_OBJECT(g_object_new(type, nullptr)));
+  });
+  const GType wanted = g_type_from_name(mixedTypeName(0).c_str());
+  mixed(state, objects, [wanted](GObject& object) {
+    return g_type_check_instance_is_a(&opaque(&object)->g_type_instance, wanted);
+  });
+}
+
 void strongCopy(benchmark::State& state) {
   const auto object = make<Base>();
   // Each iteration copies the Strong and destroys the copy at the end of the body, so both halves
@@ -298,6 +407,8 @@
   // The "read" signal has no class handler (offset 0), no parameters and no return value, so
   // emitting it costs only dispatch to connected handlers.
   g_signal_new("read", base, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
+  // Eight siblings directly under HavrinBenchmarkObject, for the mixed class test.
+  for (std::size_t i = 0; i < kMixedClasses; ++i) registerType(mixedTypeName(i).c_str(), base);
   const GType second = registerType("HavrinBenchmarkSecond", base);
   // The inner call runs first, so HavrinBenchmarkThird is registered under Second before Fourth is
   // registered under Third.
@@ -316,10 +427,16 @@
                                    Case{"perform/by_selector/read/qt_meta", qtMetaMethod},
                                    Case{"perform/by_selector/read/qt_name", qtByName},
                                    Case{"perform/by_selector/read/gobject", gobjectSignal},
+                                   Case{"perform/mixed/read/ours", performByNameMixed},
+                                   Case{"perform/mixed/read/qt_name", qtByNameMixed},
                                    Case{"is_kind/four_up/object/ours", kindOurs},
                                    Case{"is_kind/four_up/object/dynamic_cast", kindDynamicCast},
                                    Case{"is_kind/four_up/object/qt", kindQt},
                                    Case{"is_kind/four_up/object/gtype", kindGType},
+                                   Case{"is_kind/mixed/object/ours", kindOursMixed},
+                                   Case{"is_kind/mixed/object/dynamic_cast", kindDynamicCastMixed},
+                                   Case{"is_kind/mixed/object/qt", kindQtMixed},
+                                   Case{"is_kind/mixed/object/gtype", kindGTypeMixed},
                                    Case{"reference/copy/strong/ours", strongCopy},
                                    Case{"reference/copy/strong/shared_ptr", sharedCopy},
                                    Case{"reference/lock/weak/ours", weakLock},
